On the security page, a failed read of the passkey list with no earlier list to show leaves a "Registered passkeys" row with only a number. Nothing says that the list failed to load. It looks the same as when the service has no passkey list at all, and the page has no control for repeating the read. In the failed case, the row should say that the list couldn't be loaded, and a "Try again" button under the section should read it again, with the loading row back meanwhile. Where the service has no list, the section should stay as it is.

The passkey section currently picks its look from two tests. If `loading_` is true it draws the "Loading…" row with a spinner. Otherwise, if `passkeys_` is empty as an optional, it draws "Registered passkeys" with the account's own count. Only when a list is present does it draw one row per passkey. The comment above the chain admits that the middle branch covers two different situations: a refused read with nothing kept, and an answer that held no list.

Those two situations mean different things to the person at the page. If the service has no passkey route, the count is the best the page can do, and the note about a server update explains it. If the read merely failed, perhaps because the network was down for a moment, the count is a poor substitute for a list that probably exists. Today both cases draw the same row, and the failed one gives no sign that anything went wrong.

There is also no way forward from the failed case. The comment at the top of the file says that the first mapping starts the list read, and the catch branch in `loadPasskeys()` only clears `loading_` and redraws. Someone who wants to remove a passkey from a lost device therefore gets a bare number and no Remove button, with no control on the page that repeats the read.

The class declaration has to stay as it is, so I look for a way to recognise the failed case from the members already there. It can be done: a refusal leaves `passkeys_` unset and does not touch `removalUnsupported_`, while an answer without a list should set `removalUnsupported_`. That assignment sits on the success path of `loadPasskeys()`, and I still have to check that nothing else sets the flag. If that holds, no list, no loading and a false flag together mean exactly that the read was refused.

I would rather name that combination once than repeat three booleans in several conditions. A small enum, `PasskeyList`, with the values `loading`, `refused`, `unsupported` and `shown`, and a function `passkeyListOf` that derives it, keep the rule in one place. The function tests `loading` first, then whether a list exists, and only then uses the flag to split the two missing-list cases. This preserves the precedence of the present chain.

For the explanation I use the row's subtitle, which the passkey rows already use for their detail text. A further note would be the obvious alternative, but `notes()` reports the drawn notes and the tests count them, so an extra one would change what callers get. The row title stays "Registered passkeys" and `countShown_` is still filled. `rowTitles()` and `countShown()` should therefore give the same results as before.

The button goes under the section as its own widget instead of into the row's trailing slot. The row already shows the count as its value, and I don't want to rely on a value and a trailing button fitting side by side. I use `AppTextButton`, the class used for Remove, in the accent colour because repeating a read is harmless. It also gets a spoken name that says what is loaded, since "Try again" alone means little out of context.

The tap handler needs care. Showing the spinner means calling `refresh()`, and `refresh()` destroys the previous widgets, including the button whose tap is still being handled. Calling it directly from `onTap` would free the widget underneath its own callback. I therefore defer the work to an idle callback and capture an alive watch there, because the page itself may be gone by the time the idle callback runs.

Deferring creates a second question, since two taps can be queued before the first redraw. The idle callback therefore checks `passkeyListOf` again and goes on only if the state is still `refused`. If the second callback runs while the first read is in progress, it sees `loading` and returns. If the read has already brought a list, it sees `shown` and returns, so a late tap cannot replace a good list with a spinner. The callback also returns when `state()` gives no model, before `loading_` is set, so the spinner is not left up with no read behind it.

Take an account with a passkey count of 2, no kept list and a refused read. After the refusal `loading_` is false, `passkeys_` is empty and `removalUnsupported_` is false. The present lines draw "Registered passkeys" with the value "2" and nothing more. With the new lines `passkeyListOf(false, false, false)` gives `refused`, so the same row and value appear with the subtitle "The list of passkeys couldn't be loaded" and "Try again" below. Tapping it sets `loading_`, which gives `loading` and brings back the spinner row until the read ends.

Now take the same count with an answer that holds no list, so that `removalUnsupported_` is true. The present lines again draw the row with "2", followed by the note about the server update. The new function gives `unsupported`, which draws the same row without a subtitle, and the button is skipped. Offering a retry there would be misleading, because the service would most likely give the same answer again.

A repeated read can fail too. The catch branch then clears `loading_` and redraws as it does now, which leads back to `refused` and a fresh button, so the person can try as often as they like. If the repeated read succeeds, the ordinary list rows take over, and an empty list gives "No passkeys yet". I leave the control flow of `loadPasskeys()` alone and correct only its comment about what a refusal with nothing kept leads to.

I deliberately leave the case of a refused read with a kept list as it is. That list stays on show, which is useful, and the members offer no way to tell that the read behind it failed. Detecting it would need new state in the class. The request concerns the page that has nothing but a number, so I keep to that.

A test should refuse the first read with nothing kept and check that the row title and `countShown()` are unchanged, that there is still a single note, and that the button is present. It should then tap the button, let the idle callback run, see `loading()` become true, and answer with one passkey to see its row. Two quick taps should cause one further read. An answer without a list should show no button, and destroying the page between the tap and the idle callback should be harmless.

@@ -4,7 +4,8 @@
  * and a passkey removal all end in it, so a step changes state and redraws instead of patching
  * widgets. The steps are coroutines that open a sheet and wait for it. The page can be destroyed
  * during such a wait, so they test an AliveWatch before using it again. The first mapping starts
- * the list read and, if a prompt was handed in, brings that step back.
+ * the list read and, if a prompt was handed in, brings that step back. A read that was refused with
+ * no kept list to show can be repeated from the page.
  */
 #include "ui/screens/account/security_screen.h"
 
@@ -54,6 +55,7 @@
     "web, and sign in here with your password, Google or your phone.";
 constexpr const char* kRemovalNeedsServer = "Removing individual passkeys needs a server update; adding works today.";
 constexpr const char* kConfirmEmailFirst = "Confirm your email address first";
+constexpr const char* kPasskeysNotRead = "The list of passkeys couldn't be loaded";
 
 void toastProblem(Gtk::Widget& context, std::string text, theme::Color accent) {
   Toast::show(context, std::move(text), {.accent = accent, .icon = &icons::warningMark});
@@ -72,6 +74,22 @@
   // Returned rather than stored here: the caller keeps it after the block, which gives the order
   // that dropParts() relies on.
   return shimmer;
+}
+
+// What the page knows of the passkey list, which decides how its section is drawn.
+enum class PasskeyList {
+  loading,      // no list yet, and no read has ended
+  refused,      // the read failed and there was no kept list to fall back on
+  unsupported,  // the service answered without a list
+  shown,        // there is a list, possibly empty
+};
+
+// An answer without a list sets the unsupported flag and a refused read does not, so the two cases
+// of a missing list can be told apart by it.
+PasskeyList passkeyListOf(bool loading, bool hasList, bool unsupported) {
+  if (loading) return PasskeyList::loading;
+  if (hasList) return PasskeyList::shown;
+  return unsupported ? PasskeyList::unsupported : PasskeyList::refused;
 }
 
 }  // namespace
@@ -232,6 +250,21 @@
     // Recorded beside the label so that notes() can report the texts without searching the
     // widgets.
     notes_.push_back(text);
+  };
+
+  // Repeats a refused read of the passkey list, with the spinner row in place until it ends.
+  auto readAgain = [this] {
+    // Deferred, because the redraw destroys the button whose tap is still being handled. The page
+    // can be gone by then, so alive is tested first.
+    Glib::signal_idle().connect_once([alive = alive_.watch(), this] {
+      if (!alive || !state()) return;
+      // A second tap can be queued before the first one redraws; it finds the read under way, or
+      // already answered, and leaves it alone.
+      if (passkeyListOf(loading_, passkeys_.has_value(), removalUnsupported_) != PasskeyList::refused) return;
+      loading_ = true;
+      refresh();
+      spawn("account", "passkeys", loadPasskeys());
+    });
   };
 
   // Sign-in.
@@ -290,18 +323,23 @@
     count = keep(std::move(label));
   }
   std::vector<Gtk::Widget*> passkeyRows;
-  // Three cases: the list is still being read; there is no list, because the read was refused with
-  // nothing kept or the answer held none; or there is a list, possibly empty.
-  if (loading_) {
+  const PasskeyList list = passkeyListOf(loading_, passkeys_.has_value(), removalUnsupported_);
+  // The two cases without a list share the count row; a refused read also says so there and gets a
+  // button under the section.
+  if (list == PasskeyList::loading) {
     Gtk::Widget* spinner = keep(std::make_unique<Spinner>(Spinner::Options{.size = 16}));
     addRow(passkeyRows, {.title = "Loading\u2026", .leading = spinner, .titleColor = AppColors::textMuted()});
-  } else if (!passkeys_) {
+  } else if (list != PasskeyList::shown) {
     // Without a list only the account's own number can be shown, and countShown_ repeats it for
-    // callers. In the other two cases countShown_ stays empty.
+    // callers. While loading and with a list countShown_ stays empty.
     countShown_ = std::to_string(app->account().passkeyCount());
     const theme::TextStyle style =
         AppText::bodyFace(500, 13, 17, {.color = AppColors::textSecondary(), .tabular = true});
-    addRow(passkeyRows, {.title = "Registered passkeys", .value = countShown_, .icon = &icons::key, .valueStyle = style});
+    SettingsRow::Options registered{
+        .title = "Registered passkeys", .value = countShown_, .icon = &icons::key, .valueStyle = style};
+    // Without the subtitle a failed read would look like a service that has no list.
+    if (list == PasskeyList::refused) registered.subtitle = kPasskeysNotRead;
+    addRow(passkeyRows, std::move(registered));
   } else {
     for (const api::ApiPasskey& passkey : *passkeys_) {
       // The handler holds its own copy of the passkey, since passkeys_ can be replaced or
@@ -324,6 +362,19 @@
       addRow(passkeyRows, {.title = "No passkeys yet", .titleColor = AppColors::textMuted()});
   }
   section("Passkeys", std::move(passkeyRows), count);
+  // Not offered when the service has no list, since asking again would hardly change its answer.
+  if (list == PasskeyList::refused) {
+    auto again = std::make_unique<AppTextButton>(AppTextButton::Options{
+        .label = "Try again",
+        .onTap = readAgain,
+        .color = AppColors::accent(),
+        .style = AppText::bodyFace(600, 13, 17),
+        .semanticLabel = "Load the passkeys again"});
+    again->set_margin_top(10);
+    again->set_margin_start(4);
+    again->set_halign(Gtk::ALIGN_START);
+    sections_.pack_start(*keep(std::move(again)), false, false);
+  }
   note(kNoPasskeysHere);
   if (removalUnsupported_) note(kRemovalNeedsServer);
 
@@ -344,7 +395,8 @@
   } catch (const api::ApiException&) {
     if (!alive) co_return;
     // passkeys_ is left alone after a refusal: a list kept from last time stays on show, and with
-    // none the count row appears.
+    // none the count row appears together with the button that repeats the read. A repeated read
+    // that is refused ends here too and brings the button back.
     loading_ = false;
     refresh();
     co_return;
